CoCreateInstance answers CO_E_NOTINITIALIZED on any thread that has not called CoInitializeEx itself, even while another thread holds the multithreaded apartment. Windows treats such a thread as an implicit member of that apartment and lets it create objects, so code that works there fails here. Please match that: while at least one live thread is initialised with COINIT_MULTITHREADED, a thread without its own initialisation can create the engine. Once the last such thread uninitialises or ends, the error comes back. An apartment-threaded thread must not open this door for others, and the results of CoInitializeEx must stay as they are.

The COM state here is purely per thread. t_com is thread_local and holds a count and a model, and CoCreateInstance refuses with CO_E_NOTINITIALIZED whenever t_com.count is zero or less. That is stricter than Windows, where the multithreaded apartment belongs to the process. As long as one thread is in it, a thread that never called CoInitializeEx is treated as a member and can create objects. The file claims Windows behaviour for its counting, so this is a gap in its own job. The game initialises COM with COINIT_MULTITHREADED in device/sound.cpp, which is exactly the model where the difference matters.

What is missing is one piece of process-wide knowledge: whether any thread is currently in the multithreaded apartment. I keep it as an atomic count of threads, g_mtaThreads, next to the per-thread state. It counts threads and not initialisations, because t_com.count already tracks the nesting on each thread. A thread therefore adds one when its first initialisation uses COINIT_MULTITHREADED, and takes that one away when its last initialisation is undone. A plain boolean would not do, since the first of two threads to leave would clear it for the other. Making the whole state process-wide would be wrong too, because S_OK, S_FALSE and RPC_E_CHANGED_MODE are answers about the calling thread.

Take thread A, which calls CoInitializeEx(NULL, COINIT_MULTITHREADED) twice, and thread B, which calls nothing before CoCreateInstance with CLSID_XAudio2. Today A has a count of 2, B has a count of 0, and B gets CO_E_NOTINITIALIZED, 0x800401F0. With the new rule A still has a count of 2 and g_mtaThreads is 1, so B passes the initialisation check and goes on to the class check. After one CoUninitialize on A, its count is 1 and g_mtaThreads is still 1. After the second, both are 0 and B is refused again. If A uses COINIT_APARTMENTTHREADED instead, g_mtaThreads stays 0 and B is refused throughout, as it is today.

A thread can also end without balancing its calls. Today that is harmless, because the count disappears with the thread, but a process-wide count would stay raised for good and keep the apartment open. The destructor of ComThreadState therefore undoes whatever initialisations are left before it calls SDL_TLSCleanup. The same destructor matters for the implicit members. CoCreateInstance still consults t_com on the calling thread first, so the thread's state object exists there and the SDL data that creating the engine may leave behind is given back when that thread ends.

Implicit membership must not look like an initialisation. B's own count stays at 0, so its first CoInitializeEx still returns S_OK in either model, and a CoUninitialize on B still undoes nothing and cannot take A out of the apartment. There is a small race if A leaves just after B has passed the check, but leaving only changes counters and tears nothing down, so B's creation simply carries on. The counter is atomic because threads enter and leave concurrently; no lock is needed, since no other shared data has to agree with it.

I put the transitions into small member functions of ComThreadState, so that CoUninitialize and the destructor share one path and the two counts cannot drift apart. The comment at the top of the file needs a paragraph on the process-wide part. The remark in xaudio2.h that ties CO_E_NOTINITIALIZED to the calling thread becomes narrower than the behaviour and deserves a follow-up, although initialising on each thread remains sound advice.

A test should hold the multithreaded apartment on one thread and create the engine from a second, uninitialised thread, then check that the second thread's first CoInitializeEx returns S_OK. It should also pin the refusal when the holder is apartment-threaded, after the holder's last CoUninitialize, and after a holder ends without calling it. The existing single-threaded expectation of CO_E_NOTINITIALIZED should still hold, provided no other thread in the test process is in the apartment at that point.

@@ -7,20 +7,49 @@
 // RPC_E_CHANGED_MODE (not counted); each CoUninitialize undoes one counted
 // initialisation, as on Windows. The state lives as long as its thread; when
 // the thread ends, so does what SDL (under FAudio) keeps for it.
+//
+// Per process: how many threads are in the multithreaded apartment. While there
+// is at least one, a thread that has not initialised COM itself is an implicit
+// member and may create objects, as on Windows. That is no initialisation of
+// its own: its first CoInitializeEx still answers S_OK, in either model, and a
+// CoUninitialize on it undoes nothing.
 #include <SDL.h>
+#include <atomic>
 #include <xaudio2.h>
 
 #include "xaudio2/xaudio2_internal.h"
 
 namespace {
 
+// Threads in the multithreaded apartment; each counts once, however many times
+// it initialised COM.
+std::atomic<int> g_mtaThreads(0);
+
 struct ComThreadState {
     int count = 0;
     DWORD model = 0;
+
+    // The first counted initialisation: the thread enters an apartment.
+    void Enter(DWORD newModel) {
+        count = 1;
+        model = newModel;
+        if (model == COINIT_MULTITHREADED) ++g_mtaThreads;
+    }
+    // Undoes one counted initialisation, if any; with the last one the thread
+    // leaves its apartment.
+    void Leave() {
+        if (count > 0 && --count == 0 && model == COINIT_MULTITHREADED) --g_mtaThreads;
+    }
+    bool MayCreate() const { return count > 0 || g_mtaThreads > 0; }
+
     // SDL keeps per-thread data (its error text) for every thread that calls
     // it, and frees it by itself only for threads SDL started: a thread of the
-    // program that used COM, and so the sound engine, gives it back here.
-    ~ComThreadState() { SDL_TLSCleanup(); }
+    // program that used COM, and so the sound engine, gives it back here. A
+    // thread that ends without its CoUninitialize calls leaves the apartment.
+    ~ComThreadState() {
+        while (count > 0) Leave();
+        SDL_TLSCleanup();
+    }
 };
 thread_local ComThreadState t_com;
 
@@ -38,19 +67,19 @@
         ++t_com.count;
         return S_FALSE;
     }
-    t_com.count = 1;
-    t_com.model = model;
+    t_com.Enter(model);
     return S_OK;
 }
 
 void WINAPI CoUninitialize(void) {
-    if (t_com.count > 0) --t_com.count;
+    t_com.Leave();
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = NULL;
-    if (t_com.count <= 0) return CO_E_NOTINITIALIZED;
+    // Initialised here, or an implicit member of the multithreaded apartment.
+    if (!t_com.MayCreate()) return CO_E_NOTINITIALIZED;
     if (rclsid != CLSID_XAudio2 && rclsid != CLSID_XAudio2_Debug) return REGDB_E_CLASSNOTREG;
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
